LoadedQ and ChainReturnLoss each carry their own copy of the walk that takes the normalised load through the elements at Fo. The two must agree, because both describe the same network, but a change to how a node is computed now has to be made in both. Have both rest on one walk, with the same figures and the same errors as today.

LoadedQ and ChainReturnLoss start in the same way. Each divides request.load by request.Zo and then replaces the node with the result of ComputeElementStep for each element, under the conditions Fo, Zo and effflag. They differ only in what they keep: LoadedQ takes the largest |X/R| over the nodes, and ChainReturnLoss passes the last node to MatchQuality. If someone changes the conditions in one copy, for instance by adding part losses, the loaded Q and the return loss silently describe two different networks.

I want one function, ChainNodes, that returns the normalised nodes of the walk, with the load first and then the node after each element. LoadedQ reads the nodes after the load, and ChainReturnLoss takes the last one. A helper that did only a single step would still leave the starting node and the loop written twice. A callback for each node would avoid the vector, but it is harder to read for two such small users. The vector costs one small allocation per walk, because its size is reserved in advance. ComputeNextNode could also compute the steps without building a path, but it reports an unknown kind differently, so I keep ComputeElementStep and leave that question out of this change.

The detail to get right is the load. LoadedQ today ignores the load's own |X/R|, because it updates the maximum only after an element has been applied. Take a load of 25+j100 ohms, Zo of 50 and one series impedance of -j100 ohms. The load normalises to 0.5+j2, whose ratio is 4, and the node after the element is 0.5+j0. LoadedQ gives 0 now and must still give 0, so its loop starts at index 1. Starting at index 0 would give 4. For the same chain and a 50 ohm source, ChainReturnLoss sees the last node 0.5 against 1, a reflection of magnitude one third, which is about 9.54 dB both before and after.

An empty element list also has to work. ChainNodes always puts the load in the vector, so back() is valid and ChainReturnLoss compares the load itself with the source, as it does now. A 100 ohm load at Zo 50 gives the node 2 and again about 9.54 dB, while LoadedQ gives 0 because its loop does not run. A FloatingPointError from an element still passes through both functions, since ChainNodes does not catch it, and ChainReturnLoss keeps the exception its header promises.

The signature of ChainReturnLoss stays as it is, so its callers need no change. The existing tests reach this code through SynthesiseMatches, and they should pass with their expectations untouched. If I were to pin one thing down directly, it would be a reactive load whose own ratio is higher than that of any later node, because that case catches a loop that counts the load by mistake. An empty chain passed to ChainReturnLoss would be the second case.

@@ -143,14 +143,24 @@
     return true;
 }
 
-// The highest |X/R| of the nodes after each element.
+// The normalised nodes of a chain at Fo: the load first, then the node after each element.
+// Throws FloatingPointError when an element cannot be computed.
+std::vector<Complex> ChainNodes(const AutoMatchRequest& request, const std::vector<ElementSpec>& elements) {
+    const NodeConditions conditions{request.Fo, request.Zo, request.effflag};
+    std::vector<Complex> nodes;
+    nodes.reserve(elements.size() + 1);
+    nodes.push_back({request.load.re / request.Zo, request.load.im / request.Zo});
+    for (const ElementSpec& e : elements)
+        nodes.push_back(ComputeElementStep(nodes.back(), e, conditions)->node);
+    return nodes;
+}
+
+// The highest |X/R| of the nodes after each element; the load's own does not count.
 Real LoadedQ(const AutoMatchRequest& request, const std::vector<ElementSpec>& elements) {
-    Complex node{request.load.re / request.Zo, request.load.im / request.Zo};
+    const std::vector<Complex> nodes = ChainNodes(request, elements);
     Real q = 0;
-    for (const ElementSpec& e : elements) {
-        node = ComputeElementStep(node, e, {request.Fo, request.Zo, request.effflag})->node;
-        q = std::max(q, std::fabs(node.im / node.re));
-    }
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        q = std::max(q, std::fabs(nodes[i].im / nodes[i].re));
     return q;
 }
 
@@ -341,9 +351,7 @@
 } // namespace
 
 Real ChainReturnLoss(const AutoMatchRequest& request, const std::vector<ElementSpec>& elements) {
-    Complex node{request.load.re / request.Zo, request.load.im / request.Zo};
-    for (const ElementSpec& e : elements)
-        node = ComputeElementStep(node, e, {request.Fo, request.Zo, request.effflag})->node;
+    const Complex node = ChainNodes(request, elements).back();
     const Complex source{request.source.re / request.Zo, request.source.im / request.Zo};
     return MatchQuality(node, source, request.matchflag).returnLossDb;
 }
